The HTTPS client tests fetch into a file only where an older one already exists, and they follow a redirect only into memory. A first download, where the target name is still free, is therefore unchecked for redirects and failures. Please cover both: a redirected fetch should create just the requested file with the right bytes, and a failed one should leave the folder empty.

The failure test runs each case twice, once with HTTPMethod into memory and once with GetFile into a folder where WriteFile has just put build.zip with the content "older archive". It then expects the listing to hold build.zip alone and the content to be unchanged. That proves an older file survives, but it says nothing about a name that is still free. The redirect test has a similar gap: it compares client.Document with the 100 bytes of Pattern(100) and never asks for a file.

GetFile promises that the body goes into a ".part" file which takes the target's place only on success, and that after a failure no ".part" file is left and an older target is as it was. For a free name, this means that the folder is empty after a failure. Suppose a client left a zero-length build.zip behind whenever the name was free. With the present checks the older file is always there, the listing is build.zip as expected, and the fault goes unnoticed. Starting from an empty folder, the listing would hold build.zip where an empty list is expected, and the case would fail.

For the failures I run the existing file half in a small loop over two starting states, with the older file and without it. A second copy of the block would also work, but the URL, the limits and the cause check would then stand twice and could drift apart. With the loop, both states go through the same GetFile call and the same ErrorText check, and only the expected listing and content depend on the state. Each round gets its own QTemporaryDir and its own THttpsClient, since a client is meant for one fetch. A trace line names the starting state, so a failing check shows which of the two broke.

The listing is the check that matters for the empty folder. ReadAll probably returns an empty array for a missing file and for an empty one alike, so content alone could not tell them apart. I still compare the content in both rounds, because the older file needs it. The existing expectations stay as strict as they are for the round with the older file. The price is one more fetch per case, so the cases that end on a time limit make the test somewhat longer.

For the redirect I add a GetFile of the same /redirect URL into data.bin in a fresh folder. It should return true, leave Document empty, write the same 100 bytes that the memory fetch yields, and leave data.bin as the only file. That pins down that the file receives the final answer's body and nothing from the redirect answer itself. The comment above the failure test speaks only of the older file, so it has to mention the empty folder too. The client itself needs no change, because these expectations follow from what GetFile already promises.

@@ -146,10 +146,20 @@
     THttpsClient client;
     ASSERT_TRUE(client.HTTPMethod("GET", tls_->https("/redirect").toStdString())) << client.ErrorText;
     EXPECT_EQ(client.Document, Str(Pattern(100)));
+
+    // Into a file that does not exist yet: the final answer's body, and no other file beside it.
+    QTemporaryDir target;
+    const QString file = target.filePath("data.bin");
+    THttpsClient toFile;
+    ASSERT_TRUE(toFile.GetFile(tls_->https("/redirect").toStdString(), file.toStdString())) << toFile.ErrorText;
+    EXPECT_TRUE(toFile.Document.empty());
+    EXPECT_EQ(ReadAll(file), Pattern(100));
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"data.bin"});
 }
 
 // Each failure, into memory and into a file: false, no body, the cause in
-// words, and in the target folder only the older file, unchanged.
+// words, and the target folder as it was before: with only the older file,
+// unchanged, or still empty.
 TEST_F(HttpsClientTest, FailuresReturnFalseAndLeaveNothing)
 {
     using flintor::net::FetchLimits;
@@ -192,16 +202,21 @@
         // cause always passes.
         EXPECT_EQ(client.ErrorText.rfind(c.cause, 0), 0u) << client.ErrorText;
 
-        QTemporaryDir target;
-        const QString file = target.filePath("build.zip");
-        WriteFile(file, "older archive");
-        THttpsClient toFile;
-        toFile.Limits = c.limits;
-        // The same case again into a file that already holds older content.
-        EXPECT_FALSE(toFile.GetFile(c.url.toStdString(), file.toStdString()));
-        EXPECT_EQ(toFile.ErrorText.rfind(c.cause, 0), 0u) << toFile.ErrorText;
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"build.zip"});
-        EXPECT_EQ(ReadAll(file), QByteArray("older archive"));
+        // The same case again into a file: one that already holds older content, and one that does
+        // not exist yet.
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(older ? "over an older file" : "into an empty folder");
+            QTemporaryDir target;
+            const QString file = target.filePath("build.zip");
+            if (older)
+                WriteFile(file, "older archive");
+            THttpsClient toFile;
+            toFile.Limits = c.limits;
+            EXPECT_FALSE(toFile.GetFile(c.url.toStdString(), file.toStdString()));
+            EXPECT_EQ(toFile.ErrorText.rfind(c.cause, 0), 0u) << toFile.ErrorText;
+            EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), older ? QStringList{"build.zip"} : QStringList());
+            EXPECT_EQ(ReadAll(file), older ? QByteArray("older archive") : QByteArray());
+        }
     }
 }
 
